Some conversion tests hand the window a stand-in converter that works on the test's own local variables. When a check fails in the middle of a run, the test returns while conversion threads still use those variables. In the test that holds two files back, the files are then never released, so the window can wait for them without end, and the failed check shows up as a hang or stray memory access. A check failing mid-run in these tests should end the test with its own message, held files released, and a case should pin that down.

The weakness is in what happens to these tests when they fail, not in what they check. Three of them replace the window's converter with a lambda that captures by reference: the unusable-destination test counts into converted, StopSaysHowManyFilesItWaitsFor waits on release1 and release2, and DestroyingWindowMidRunStopsAfterCurrentFile counts into started. In each test these atomics are declared after form.

C++ destroys locals in reverse order of declaration, so the atomics die before the window does. While all checks pass this is harmless, because by then the run is over, never began, or has been ended by form.reset(). QVERIFY, QCOMPARE and the QTRY variants, however, return from the test function when they fail. A return in the middle of a run leaves conversion threads holding references to dead stack variables.

The stop test is the worst case. Its converter loops on while (!gate.load()) with a 5 ms sleep, and only the statements release1 = true and release2 = true further down open the gates. If a check before them fails, nobody opens the gates. The window's destructor then very probably waits for the files under way, since the test that destroys the window mid-run relies on every started file being finished.

Take the check that expects the status to name 2 files. Suppose the program wrongly names 1. Today QTRY_COMPARE gives up and returns with both gates false, the two converters keep reading atomics that no longer exist, and the window waits for files that probably never finish. The useful message about the wrong count is then buried under a hang. With the new lines the same failure returns, the converter object goes out of scope and clears its set of held names, f1.tif and f2.tif are converted, and the window can go.

A second example is the unusable-destination test. Its purpose is to show that no run starts, so the failure worth catching is a run that does start. In that case QVERIFY(!form->Converting()) returns at once, converted is destroyed, and a conversion thread may then increment it. So the reference dangles in exactly the situation the test exists to detect. With the new lines the count lives in shared state, and the increment lands in valid memory.

The simplest repair would be to declare the atomics before form in each test. That settles the lifetime of the counters, but it does not open the gates in the stop test, so the hang would remain. A guard object that opens the gates on scope exit would settle that one test, yet the ordering rule would stay implicit and the next test with a custom converter could break it again. I prefer one small helper that handles both concerns.

The helper is a class named WatchedConverter in the anonymous namespace. It keeps a mutex, a condition variable, the set of held file names and the count of started files in a State owned by a shared_ptr. The function it gives to SetConverter captures that shared_ptr by value. Whichever goes last, the test's object or the copy of the function inside the program, the state outlives every use of it.

Its destructor calls LetAllGo, which empties the held set and wakes the waiting threads. Because the helper is declared after form, it is destroyed before the window, which is the order needed here: first the files are released, then the window waits for them. A file that reaches the converter after that point finds an empty set and passes straight through.

I use a condition variable instead of keeping the polling loop because the held names need a mutex anyway, and waiting on a predicate handles the case where a file is released before its thread starts to wait. The name is taken from in.filename(), as the stop test does now. The count goes up before the wait, so a held file already counts as started, and a test can rely on that to know that a file is in hand.

The mid-run destruction test needs a slow converter and not a held one, since form.reset() blocks the main thread and nothing there could release a file meanwhile. So the helper takes an optional pause per file, and the test passes 50, the same number of milliseconds it sleeps now. The pause comes after the count, as today, so the test still sees the second file as started while that file is being worked on. Its checks on the number of outputs keep their meaning.

The stop test keeps its sequence: both files held, the status naming 2, the first released, the status naming 1, the second released. I add one check there, that exactly 2 files reached the converter. It follows from the summary the test already expects, with 2 converted and 2 not processed, but it looks at the converter's side and not at the program's own text.

The release on scope exit deserves its own case, because otherwise it would be exercised only when something else is broken. LeavingMidRunLetsHeldFilesFinish starts a run of three files with f1.tif held, waits until one file has started, and leaves the inner scope without releasing it. That is the same path an early return takes. Afterwards f1.QRF has to contain QRFRAW1.

I do not assert anything about f2 and f3 in that case. Once f1.tif is released, its thread runs alongside the start of the window's destruction, and a claim about later files would rest on which of the two gets there first. What the case must pin down is that the scope can be left at all and that the held file is finished properly. It uses one worker, which matches the existing mid-run destruction test.

After this no std::atomic is needed by these three converters, so the atomic header gives way to condition_variable, mutex, set and string. The program itself is untouched, and the existing checks in the three tests stay as strict as they are, with only the source of the count changing from a local atomic to Started().

@@ -28,11 +28,14 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -59,6 +62,72 @@
     tiff += QByteArray("\x1a\0\0\0", 4) + QByteArray(4, '\0'); // value at 26, no next IFD
     return tiff + model + '\0';
 }
+
+// Converts as FakeConvert does, counts the files it is given, and holds those named by Hold until the test
+// lets them go. What the conversion threads touch is shared with the function given to the window, so it
+// outlives the test's scope; and the end of that scope lets every file go. Declared after the window, it
+// goes first: a check that fails in the middle of a run ends the test, and the window does not wait for a
+// file that nobody releases.
+class WatchedConverter {
+public:
+    // pauseMs: how long each file takes at least.
+    explicit WatchedConverter(unsigned long pauseMs = 0) : pauseMs_(pauseMs) {}
+    ~WatchedConverter() { LetAllGo(); }
+    WatchedConverter(const WatchedConverter&) = delete;
+    WatchedConverter& operator=(const WatchedConverter&) = delete;
+
+    // For TmainForm::SetConverter.
+    TKLVThread::Converter Function() const
+    {
+        return [state = state_, pauseMs = pauseMs_](const fs::path& in, const fs::path& out,
+                                                    const batch::ConvertOptions&) {
+            const std::string name = in.filename().string();
+            {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                ++state->started;
+                state->released.wait(lock, [&] { return state->held.count(name) == 0; });
+            }
+            if (pauseMs > 0)
+                QThread::msleep(pauseMs);
+            return FakeConvert(in, out);
+        };
+    }
+
+    // Call before the run starts.
+    void Hold(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->held.insert(name);
+    }
+    void LetGo(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->held.erase(name);
+        state_->released.notify_all();
+    }
+    void LetAllGo()
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->held.clear();
+        state_->released.notify_all();
+    }
+    // Files given to the converter so far, the held ones included.
+    int Started() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->started;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> held;
+        int started = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    unsigned long pauseMs_;
+};
 
 } // namespace
 
@@ -81,6 +150,7 @@
     void StopSaysHowManyFilesItWaitsFor();
     void LongPathIsShortenedInProgressLabel();
     void DestroyingWindowMidRunStopsAfterCurrentFile();
+    void LeavingMidRunLetsHeldFilesFinish();
     void RealSampleFilesConvertAndFailuresGiveTheirReasons();
     void FailureListCopiesSelectedLinesAndSavesWholeReport();
 
@@ -329,17 +399,14 @@
     dst_ = dir_->filePath(destination);
     auto form = MakeRun({{"a.tif", "RAWa"}, {"b.tif", "RAWb"}});
     QVERIFY(form);
-    std::atomic<int> converted{0};
-    form->SetConverter([&](const fs::path& in, const fs::path& out, const batch::ConvertOptions&) {
-        ++converted;
-        return FakeConvert(in, out);
-    });
+    WatchedConverter converter;
+    form->SetConverter(converter.Function());
     ModalRecorder modal;
     form->findChild<QAction*>("MenuConvert")->trigger();
     QFile::setPermissions(dir_->filePath("readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!form->Converting());
     QVERIFY(!form->ProgressDialog()->isVisible());
-    QCOMPARE(converted.load(), 0);
+    QCOMPARE(converter.Started(), 0);
     QCOMPARE(modal.shown.size(), 1);
     QCOMPARE(modal.shown[0].icon, QMessageBox::Warning);
     QCOMPARE(modal.shown[0].text, LoadStr(message).arg(QDir::toNativeSeparators(dst_)));
@@ -409,14 +476,11 @@
     auto form = MakeRun({{"f1.tif", "RAW1"}, {"f2.tif", "RAW2"}, {"f3.tif", "RAW3"}, {"f4.tif", "RAW4"}});
     QVERIFY(form);
     form->SetWorkerCount(2);
-    // Each of the first two files is held until the test lets it go.
-    std::atomic<bool> release1{false}, release2{false};
-    form->SetConverter([&](const fs::path& in, const fs::path& out, const batch::ConvertOptions&) {
-        std::atomic<bool>& gate = in.filename() == "f1.tif" ? release1 : release2;
-        while (!gate.load())
-            QThread::msleep(5);
-        return FakeConvert(in, out);
-    });
+    // Each of the first two files is held until the test lets it go, or ends.
+    WatchedConverter converter;
+    converter.Hold("f1.tif");
+    converter.Hold("f2.tif");
+    form->SetConverter(converter.Function());
     ProgressWatch watch(form->ProgressDialog());
     ModalRecorder modal;
     watch.onFileStart = [&](int index) {
@@ -427,10 +491,11 @@
     const QString stopping = "(no time) " + LoadStr(222);
     QTRY_COMPARE(StatusText(*form), stopping + LoadStr(224).arg(2));
     QVERIFY(!form->findChild<QLineEdit*>("SrcDirEdit")->isEnabled()); // still greyed, and says why
-    release1 = true;
+    converter.LetGo("f1.tif");
     QTRY_COMPARE(StatusText(*form), stopping + LoadStr(224).arg(1));
-    release2 = true;
-    WaitForEnd(*form);
+    converter.LetGo("f2.tif");
+    WaitForEnd(*form);
+    QCOMPARE(converter.Started(), 2); // the stop kept the other two from the converter
     QCOMPARE(StatusText(*form), QStringLiteral("変換を中止しました: 変換 2 件、失敗 0 件、未処理 2 件"));
 }
 
@@ -468,20 +533,34 @@
         files << std::pair{QString("f%1.tif").arg(i), QByteArray("RAW")};
     auto form = MakeRun(files);
     QVERIFY(form);
-    std::atomic<int> started{0};
     // A converter that is slow enough for the window to go while a file is in hand.
-    form->SetConverter([&](const fs::path& in, const fs::path& out, const batch::ConvertOptions&) {
-        ++started;
-        QThread::msleep(50);
-        return FakeConvert(in, out);
-    });
-    form->findChild<QAction*>("MenuConvert")->trigger();
-    QTRY_VERIFY(started.load() >= 2);
+    WatchedConverter converter(50);
+    form->SetConverter(converter.Function());
+    form->findChild<QAction*>("MenuConvert")->trigger();
+    QTRY_VERIFY(converter.Started() >= 2);
     form.reset(); // the program ends in the middle of the run: no hang, no crash
     const int converted = static_cast<int>(QDir(dst_).entryList({"*.QRF"}, QDir::Files).size());
     QVERIFY(converted >= 1 && converted < 6);
-    QCOMPARE(converted, started.load()); // every file that started was finished, no later one begun
+    QCOMPARE(converted, converter.Started()); // every file that started was finished, no later one begun
     QVERIFY(QFile::exists(dir_->filePath("klvj.INI")));
+}
+
+void TestConversion::LeavingMidRunLetsHeldFilesFinish()
+{
+    {
+        auto form = MakeRun({{"f1.tif", "RAW1"}, {"f2.tif", "RAW2"}, {"f3.tif", "RAW3"}});
+        QVERIFY(form);
+        WatchedConverter converter;
+        converter.Hold("f1.tif");
+        form->SetConverter(converter.Function());
+        form->findChild<QAction*>("MenuConvert")->trigger();
+        QTRY_COMPARE(converter.Started(), 1);
+        QVERIFY(form->Converting());
+        QVERIFY(!HasOutput("f1")); // held
+        // Left here as by a check that fails: the converter goes first and lets the file go, then the
+        // window, which waits for it.
+    }
+    QCOMPARE(test::ReadFile(dst_ + "/f1.QRF"), QByteArray("QRFRAW1"));
 }
 
 void TestConversion::RealSampleFilesConvertAndFailuresGiveTheirReasons()
